Views can be scrolled with the mouse wheel or by dragging, but not from the keyboard, because key presses are ignored. Someone on a laptop without a wheel has to drag long lists by hand.

Please let the Up and Down arrows scroll by one wheel step and Page Up and Page Down by five, and keep scrolling while the key is held. The view under the mouse should scroll, or the one at the middle of the screen when the mouse is outside the window. Combinations with Ctrl, Alt or the GUI key should not scroll. Wheel scrolling must stay as it is.

Poll passes on the SDL events that have a case in its switch, and everything else reaches the default label, which just breaks. SDL_KEYDOWN has no case, so an arrow or page key is taken off the queue and dropped. The only thing that scrolls directly is SDL_MOUSEWHEEL, which calls events_.Scroll with a position in pixels and e.wheel.preciseY as the number of steps.

EventSystem already offers all that a keyboard scroll needs. Scroll takes a screen position and a float number of steps, and PointerEventData documents scrollDelta as wheel steps, positive away from the user. A key press can therefore be expressed as a wheel movement, and the scroll handlers should need no knowledge of keys. The alternative is a separate keyboard path with a notion of a focused view, but EventSystem declares nothing of that kind, and it would be far more than this need calls for.

The sign follows from that convention. A wheel turned away from the user moves towards the top of the content, so Up and Page Up give positive steps and Down and Page Down give negative ones. I use one step for an arrow and five for a page key. Scroll carries no view height, so a page key cannot mean exactly one page here; five steps is simply a clearly larger jump. Both values become named constants beside MousePointer, where they are easy to tune.

The position needs more care than the steps. The wheel case reads SDL_GetMouseState and converts the result with ToPixels for the event's window. For keys that is right while the mouse is over the window, because the user then expects the view under the cursor to move. A key press can also arrive when the window has keyboard focus but the mouse is somewhere else, and then the last known mouse position may be at an edge or over an unrelated view. In that case I use the centre of the screen, which is the most likely place for the main list.

SDL_GetMouseFocus tells the two cases apart: it returns the window that currently has the mouse, or null. I compare it with the window looked up from e.key.windowID, and I also require that window to be non-null. Without that check, an unknown window id and an absent mouse focus would both be null and would compare equal, so a stale mouse position would be used instead of the centre.

Since both paths now want the mouse position in pixels, I move the SDL_GetMouseState call and the conversion into a small helper, MousePixels, and let the wheel case call it. The wheel still passes the same window id, the same current mouse position and the same preciseY to Scroll, so its result does not change. The wheel case then declares no local variables and no longer needs its own braces.

Take a window of 800 by 600 units with a 1600 by 1200 pixel drawable, and the mouse over it at (100, 50). Pressing Up does nothing under the present lines. Under the new ones KeyScrollSteps returns 1, ToPixels turns the position into (200, 100), and Scroll receives that point with 1 step. If the mouse is outside the window and Page Down is pressed, Scroll receives (800, 600) with -5 steps.

Modifiers matter because combinations such as Alt+Up or Ctrl+Page Down are usually shortcuts of the desktop or of an application. KeyScrollSteps returns 0 when Ctrl, Alt or the GUI key is held, and the new case calls Scroll only for a non-zero value. Shift and the lock keys are not in that mask, so Caps Lock or Num Lock does not disable scrolling. Any other key also gives 0, so letters and Escape still have no effect here.

SDL sends further SDL_KEYDOWN events while a key is held, marked by the repeat field. I leave that field unchecked on purpose, because a held arrow should keep scrolling, and the repeat rate is then the one the system uses. SDL_KEYUP needs no case, because a scroll step has no state that a release would have to end. I also do not consult SDL_IsTextInputActive: SDL2 commonly has text input active from start-up on desktop, so such a check would probably disable the feature there. Whether some other code reads the arrow keys directly, through SDL_GetKeyboardState for example, still has to be checked.

A test can push SDL_KEYDOWN events and call Poll with a scroll handler in the scene. It should pin down the sign and size of scrollDelta for the four keys, that a repeated event scrolls again, and that a key with Ctrl held, or an unrelated key, scrolls nothing. With no mouse over the window, screenPosition should be half of Screen::width() and half of Screen::height(). A wheel event should still deliver its preciseY value unchanged. The comment at the top should also mention the keys, since it summarises what is passed on.

@@ -1,7 +1,7 @@
 /*
  * Drains the SDL event queue once per Poll and passes each event of interest on to the event
  * system or the engine. Mouse, wheel and finger positions arrive in different units and are
- * brought to drawable pixels first.
+ * brought to drawable pixels first. The up, down and page keys are passed on as wheel steps.
  */
 #include "platform/input/SdlInput.h"
 
@@ -16,12 +16,46 @@
 namespace {
 // Finger ids are masked to non-negative values below, so -1 cannot clash with one.
 constexpr int MousePointer = -1;
+// Wheel steps that one press of a scrolling key stands for; each repeat of a held key counts as
+// another press.
+constexpr float ArrowKeySteps = 1.0f;
+constexpr float PageKeySteps = 5.0f;
 // Window coordinates to the drawable's pixels (they differ on high-density screens).
 Vec2 ToPixels(SDL_Window* w, float x, float y) {
     int ww = 1, wh = 1;
     if (w) SDL_GetWindowSize(w, &ww, &wh);
     // In a window 800 units wide with a 1600 pixel drawable, x = 100 becomes 200.
     return {x * Screen::width() / std::max(1, ww), y * Screen::height() / std::max(1, wh)};
+}
+// The current mouse position in the drawable's pixels.
+Vec2 MousePixels(Uint32 windowId) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return ToPixels(SDL_GetWindowFromID(windowId), x, y);
+}
+// Where a scrolling key acts: under the mouse while it is over the window, else at the centre of
+// the screen, since the last known mouse position may then be over any view.
+Vec2 KeyScrollPixels(Uint32 windowId) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (w && SDL_GetMouseFocus() == w) return MousePixels(windowId);
+    return {Screen::width() / 2.0f, Screen::height() / 2.0f};
+}
+// The wheel steps of a key, positive for up as with the wheel; 0 for keys that do not scroll.
+float KeyScrollSteps(const SDL_Keysym& key) {
+    // With these modifiers the key is probably a shortcut. Shift and the lock keys do not matter.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+    case SDLK_UP:
+        return ArrowKeySteps;
+    case SDLK_DOWN:
+        return -ArrowKeySteps;
+    case SDLK_PAGEUP:
+        return PageKeySteps;
+    case SDLK_PAGEDOWN:
+        return -PageKeySteps;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -59,14 +93,11 @@
             events_.PointerMove(MousePointer,
                                 ToPixels(SDL_GetWindowFromID(e.motion.windowID), e.motion.x, e.motion.y));
             break;
-        case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
+        case SDL_MOUSEWHEEL:
             // The wheel event supplies the steps, and the place comes from the current mouse
             // position.
-            SDL_GetMouseState(&x, &y);
-            events_.Scroll(ToPixels(SDL_GetWindowFromID(e.wheel.windowID), x, y), e.wheel.preciseY);
+            events_.Scroll(MousePixels(e.wheel.windowID), e.wheel.preciseY);
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -83,6 +114,12 @@
                 events_.PointerUp(id, p);
             break;
         }
+        case SDL_KEYDOWN: {
+            // Repeats of a held key arrive here too, so holding it keeps scrolling.
+            float steps = KeyScrollSteps(e.key.keysym);
+            if (steps != 0) events_.Scroll(KeyScrollPixels(e.key.windowID), steps);
+            break;
+        }
         default:
             break;
         }
